The ScriptControl failure tests only look at the failing call itself: its result code and its empty value. A control that refused a property value but stored it anyway, or lost the script's variables on an error, would still pass. Please have the failure cases, and the endless-loop timeout test, also confirm that the control's properties and previously defined code are unchanged and usable afterwards. Cover a throwing procedure, a syntax error in AddCode and a refused Language too, and pin down which effects remain when code fails partway. The script host depends on this after every failed call.

The failures table is thorough about codes. Each row invokes one member on a new `ScriptControl`, compares `call.result` with the expected code and requires `call.value` to be empty. After that the control is thrown away, so the test says nothing about the condition in which the failure leaves it.

That is a real gap, because a control outlives its calls. It carries the properties Language, Timeout, State, AllowUI and SitehWnd, and it carries whatever the script has defined. The header promises that a refused language leaves the language as it was, and it describes Timeout as a limit per call, so both are meant to persist. A host that gets an error code back will most likely go on using the same object.

The "State out of range" row shows the weakness. It writes "7" and expects `E_INVALIDARG` with an empty value. Suppose `WriteProperty` stored the 7 first and checked the range afterwards. The result would still be `E_INVALIDARG`, the value would still be empty, and the row would pass. With the new check, State is put to 1 before the call, and the property list must contain "State=1" after it. The faulty control would give "State=7", and the row would fail.

"Timeout not a number" works the same way. Today the row only sees `DISP_E_TYPEMISMATCH` for "soon". If a failed conversion left a zero behind as the new timeout, nobody would notice. With a timeout of 5000 set beforehand, the list must still read "Timeout=5000", so a zero shows up as "Timeout=0".

The starting values have to differ from the defaults. Otherwise a control that falls back to its defaults on an error looks exactly like one that keeps its state. I therefore put State to 1, AllowUI to false, SitehWnd to 42 and Timeout to a number the test chooses. The header gives 0, true, 0 and 10000 as the defaults, and neither 5000 nor 200 is 10000. Language is the exception: JScript is the only language accepted, so there is no second value to put, and its check can only show that it still reads "JScript".

The script side needs something to lose as well. `HoldState` defines `kept` with the value 5, `keptPlusOne`, which reads it, and `fail`, which throws. Afterwards `CheckStateHeld` runs `keptPlusOne` and expects a double of 6. That one call covers three things: the variable survived, the function survived, and the engine still answers. I compare with `FromDouble` because the tests already take numbers from the engine as doubles.

For the properties I compare text of the form "name=value" rather than a list of `Variant` objects. `Variant` has no stream output, so GoogleTest would print a mismatch as raw bytes, whereas a vector of strings shows at once which property moved. The text form does not distinguish an integer from a string with the same digits, which is acceptable here because the question is whether the value changed. If a property read fails, its value is empty and the entry ends after the equals sign, which cannot match the expected list.

Both helpers use fatal assertions, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup ends the test instead of producing misleading errors further down. Keeping setup and check as a pair also means the failures test and the timeout test agree on what is held, with only the timeout as a parameter.

With the helpers in place, three more failure rows are worth having. Running `fail` covers a throw from inside a named procedure, which differs from throwing in evaluated text. A syntax error through AddCode covers the third method that runs code. Writing "vbs" to Language covers a refused property value that comes back as `DISP_E_EXCEPTION`. The header says that script errors fail with that code and that other languages are refused, so all three expectations rest on documented behaviour.

The endless-loop test is another place where a control survives failures. Its timeout has to stay at 200 ms, so I pass `kTimeoutMs` to `HoldState`, which performs the same write to Timeout and also requires `S_OK`. The state check comes once, after the six rounds. I considered checking inside the loop, but the property reads would then sit between an interruption and the next ordinary Eval, and the rounds are meant to test exactly that alternation.

Unchanged state is not the whole story, though, because code can fail after it has already done something. A failed call is not a rollback: in JavaScript an assignment that ran before a throw stays. This deserves its own small table, since the failures table deliberately expects nothing to change. Each row starts with `step` at 0, runs code that fails, and then reads `step` back.

For "step = 1; throw new Error('x'); step = 2;" the call gives `DISP_E_EXCEPTION` and `step` must be 1. A value of 0 would mean the effect was undone, and 2 would mean execution went on past the throw. For "step = 1; function (" the code is the same but `step` must be 0, because a script that does not parse never starts. Together these two inputs separate a parse error from a runtime error, which share one result code and so cannot be told apart today.

The throw case runs through ExecuteStatement, Eval and AddCode, as all three take code. The time-limit case calls a `spin` function between the two assignments and expects `WIN32_TIMEOUT` with `step` at 1. I give that table a Timeout of 300 ms, so the one spinning row ends soon while the other rows have ample time for their short scripts.

All of this stays within the tests and uses only members that the control already offers. The existing failure rows keep their result codes and the empty-value check, and the timeout test keeps its lower bound on each round. I expect the control to satisfy the new checks as it stands, given what its header promises; their worth lies in catching a later change to property writes or error handling that breaks those promises.

@@ -63,6 +63,47 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start)
         .count();
+}
+
+// Gives the control something to lose before a call that fails. Every property is put to a value
+// other than its default, except Language, which accepts JScript alone; the script defines a
+// variable, a function that reads it and a procedure that throws.
+void HoldState(scriptcontrol::ScriptControl& control, int timeoutMs) {
+    const auto put = [&control](const char16_t* name, const Variant& value) {
+        return Invoke(control, name, InvokeKind::PropertyPut, {value}).result;
+    };
+    ASSERT_EQ(put(u"Timeout", Variant::FromInt32(timeoutMs)), hr::S_OK);
+    ASSERT_EQ(put(u"State", Variant::FromInt32(1)), hr::S_OK);
+    ASSERT_EQ(put(u"AllowUI", Variant::FromBool(false)), hr::S_OK);
+    ASSERT_EQ(put(u"SitehWnd", Variant::FromInt32(42)), hr::S_OK);
+    ASSERT_EQ(Invoke(control, u"ExecuteStatement", InvokeKind::Method,
+                     {S(u"var kept = 5;"
+                        "function keptPlusOne() { return kept + 1; }"
+                        "function fail() { throw new Error('x'); }")})
+                  .result,
+              hr::S_OK);
+}
+
+// The control's properties as "name=value" texts, which a failed comparison prints readably. A
+// property that cannot be read has nothing after its '='.
+Strings HeldProperties(scriptcontrol::ScriptControl& control) {
+    Strings held;
+    for (const char16_t* name : {u"Language", u"Timeout", u"State", u"AllowUI", u"SitehWnd"}) {
+        std::u16string text;
+        automation::ChangeToString(Invoke(control, name, InvokeKind::PropertyGet).value, text);
+        held.push_back(Utf8FromUtf16(name) + "=" + Utf8FromUtf16(text));
+    }
+    return held;
+}
+
+// Fails unless the control still has what HoldState gave it and can still run the script's code.
+void CheckStateHeld(scriptcontrol::ScriptControl& control, int timeoutMs) {
+    const Strings expected{"Language=JScript", "Timeout=" + std::to_string(timeoutMs), "State=1",
+                           "AllowUI=false", "SitehWnd=42"};
+    ASSERT_EQ(HeldProperties(control), expected);
+    const Call sum = Invoke(control, u"Run", InvokeKind::Method, {S(u"keptPlusOne")});
+    ASSERT_EQ(sum.result, hr::S_OK);
+    ASSERT_EQ(sum.value, Variant::FromDouble(6));
 }
 
 }  // namespace
@@ -147,7 +188,8 @@
 // Script errors (bad syntax, a throw, a missing or non-function procedure) come back as
 // DISP_E_EXCEPTION. Run with no name fails on its parameter count, and an unknown name fails at
 // lookup. Reading a method as a property, or putting a wrong-typed or out-of-range property value,
-// fails at Invoke with its own code.
+// fails at Invoke with its own code. A language other than JScript is refused with the code of a
+// script error. The procedure "fail" is one that HoldState defines.
 std::vector<FailuresRow> FailuresRows() {
     const int method = int(InvokeKind::Method);
 
@@ -162,6 +204,9 @@
         {"method read as property", "Eval", int(InvokeKind::PropertyGet), Strings{}, hr::DISP_E_MEMBERNOTFOUND},
         {"Timeout not a number", "Timeout", int(InvokeKind::PropertyPut), Strings{"soon"}, hr::DISP_E_TYPEMISMATCH},
         {"State out of range", "State", int(InvokeKind::PropertyPut), Strings{"7"}, hr::E_INVALIDARG},
+        {"procedure that throws", "Run", method, Strings{"fail"}, hr::DISP_E_EXCEPTION},
+        {"syntax error in AddCode", "AddCode", method, Strings{"function ("}, hr::DISP_E_EXCEPTION},
+        {"Language not JScript", "Language", int(InvokeKind::PropertyPut), Strings{"vbs"}, hr::DISP_E_EXCEPTION},
     };
     // clang-format on
 }
@@ -177,11 +222,16 @@
     scriptcontrol::ScriptControl control;
     std::vector<Variant> args;
     for (const std::string& a : arguments) args.push_back(Variant::FromString(Utf16FromUtf8(a)));
+    constexpr int kTimeoutMs = 5000;
+    ASSERT_NO_FATAL_FAILURE(HoldState(control, kTimeoutMs));
     const Call call =
         Invoke(control, Utf16FromUtf8(member).c_str(), static_cast<InvokeKind>(kind), args);
     ASSERT_EQ(call.result, expected);
     // A failure at lookup and a failure at Invoke must both leave the value empty.
     ASSERT_TRUE(call.value.isEmpty());
+    // The failure must not reach beyond its own call: a refused value is not stored, and the
+    // code defined earlier still runs.
+    ASSERT_NO_FATAL_FAILURE(CheckStateHeld(control, kTimeoutMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(TestScriptControl, FailuresTest, ::testing::ValuesIn(FailuresRows()),
@@ -241,6 +291,56 @@
     ASSERT_EQ(Invoke(control, u"Language", InvokeKind::PropertyGet).value, S(u"JScript"));
 }
 
+struct FailedCodeKeepsItsEffectsRow {
+    std::string row;
+    std::string member;
+    std::string code;
+    automation::HResult expected;
+    double step;  // what the script's variable holds after the failure; it starts at 0
+};
+
+// A failed call is no rollback: what ran before a throw or the time limit stays done, and what
+// follows never runs. Code that does not parse never starts, so it leaves the variable at 0.
+std::vector<FailedCodeKeepsItsEffectsRow> FailedCodeKeepsItsEffectsRows() {
+    // clang-format off
+    return {
+        {"syntax error", "ExecuteStatement", "step = 1; function (", hr::DISP_E_EXCEPTION, 0},
+        {"throw in ExecuteStatement", "ExecuteStatement", "step = 1; throw new Error('x'); step = 2;", hr::DISP_E_EXCEPTION, 1},
+        {"throw in Eval", "Eval", "step = 1; throw new Error('x'); step = 2;", hr::DISP_E_EXCEPTION, 1},
+        {"throw in AddCode", "AddCode", "step = 1; throw new Error('x'); step = 2;", hr::DISP_E_EXCEPTION, 1},
+        {"time limit", "Eval", "step = 1; spin(); step = 2;", hr::WIN32_TIMEOUT, 1},
+    };
+    // clang-format on
+}
+
+class FailedCodeKeepsItsEffectsTest
+    : public ::testing::TestWithParam<FailedCodeKeepsItsEffectsRow> {};
+
+TEST_P(FailedCodeKeepsItsEffectsTest, failedCodeKeepsItsEffects) {
+    const std::string& member = GetParam().member;
+    const std::string& code = GetParam().code;
+
+    scriptcontrol::ScriptControl control;
+    // A short Timeout, so that the row that spins ends quickly.
+    ASSERT_EQ(
+        Invoke(control, u"Timeout", InvokeKind::PropertyPut, {Variant::FromInt32(300)}).result,
+        hr::S_OK);
+    ASSERT_EQ(Invoke(control, u"ExecuteStatement", InvokeKind::Method,
+                     {S(u"var step = 0; function spin() { for (;;) {} }")})
+                  .result,
+              hr::S_OK);
+    ASSERT_EQ(Invoke(control, Utf16FromUtf8(member).c_str(), InvokeKind::Method,
+                     {Variant::FromString(Utf16FromUtf8(code))})
+                  .result,
+              GetParam().expected);
+    ASSERT_EQ(Invoke(control, u"Eval", InvokeKind::Method, {S(u"step")}).value,
+              Variant::FromDouble(GetParam().step));
+}
+
+INSTANTIATE_TEST_SUITE_P(TestScriptControl, FailedCodeKeepsItsEffectsTest,
+                         ::testing::ValuesIn(FailedCodeKeepsItsEffectsRows()),
+                         quorvel::testing::RowName());
+
 TEST(TestScriptControl, resetDiscardsCode) {
     scriptcontrol::ScriptControl control;
     ASSERT_EQ(Invoke(control, u"ExecuteStatement", InvokeKind::Method, {S(u"var kept = 5")}).result,
@@ -258,9 +358,8 @@
 TEST(TestScriptControl, timeoutInterruptsEndlessLoop) {
     scriptcontrol::ScriptControl control;
     constexpr int kTimeoutMs = 200;
-    ASSERT_EQ(Invoke(control, u"Timeout", InvokeKind::PropertyPut, {Variant::FromInt32(kTimeoutMs)})
-                  .result,
-              hr::S_OK);
+    // Puts Timeout to 200 ms, along with the state that the interruptions below must leave alone.
+    ASSERT_NO_FATAL_FAILURE(HoldState(control, kTimeoutMs));
     ASSERT_EQ(Invoke(control, u"ExecuteStatement", InvokeKind::Method,
                      {S(u"function spin() { for (;;) {} }")})
                   .result,
@@ -288,6 +387,9 @@
                   hr::WIN32_TIMEOUT);
         ASSERT_TRUE(MsSince(start) >= kTimeoutMs * 9 / 10);
     }
+    // Checked after the rounds, not within them, so that nothing comes between an interruption
+    // and the Eval that follows it.
+    ASSERT_NO_FATAL_FAILURE(CheckStateHeld(control, kTimeoutMs));
 }
 
 struct GarbageCollectedAfterEveryCallRow {
